An attached graph may offer IMediaPosition but not IMediaSeeking. Attach keeps the interfaces it finds, yet GetDuration, GetCurrentPosition, SetCurrentPosition and SetRate all fail on such a graph, although IMediaPosition can serve each of them. Make these four calls work there. Seeks must still be limited to the range from 0 to the duration, with NaN treated as 0. IMediaPosition has no key-frame request, so a seek on such a graph need not land on a key frame. Graphs that have IMediaSeeking must behave as they do now, and Attach must still report the missing interface.

Attach deliberately keeps a partly usable graph. Its comment says that a failed query is not followed by Release, so the graph and the interfaces that were found stay held. A caller who attaches a graph without IMediaSeeking therefore gets false from Attach, but still holds an object with a live graph in it. The position and rate calls then give that caller nothing, even when the graph has IMediaPosition.

The cause is that all four calls depend on one interface. SetRate returns `seeking && ...`, so an empty m_pMediaSeeking means false. SetCurrentPosition returns false as soon as `seeking` is empty. GetDuration and GetCurrentPosition pass member pointers of IMediaSeeking to ReadSeconds, which has no object to call them on when that interface is missing. IMediaPosition declares get_Duration, get_CurrentPosition, put_CurrentPosition and put_Rate, so it covers exactly these four operations. The class already has an m_pMediaPosition field to hold it.

I use IMediaPosition only when m_pMediaSeeking is empty. I do not retry through it when a call on IMediaSeeking fails, because a refused rate or a failed read on a complete graph is a real answer that callers get today. The playback port seeks through SetCurrentPosition and turns the result into 1 or 0. On a graph with IMediaSeeking it should see the same results as before, and the choice by presence guarantees that.

ReadSeconds looks like the natural place for the fallback, but it does not fit well. It receives a member pointer of IMediaSeeking, so it would have to compare that pointer to find the matching IMediaPosition method, or take a second pointer. A second parameter would change a private declaration in the header for the sake of two callers. Choosing the interface in GetDuration and GetCurrentPosition keeps each pair of methods side by side, and a small local function, ReadPosition, does the read.

The units differ between the two interfaces. IMediaSeeking counts in 100-nanosecond units, which is why kUnitsPerSecond exists, while IMediaPosition works in seconds as REFTIME. ReadPosition therefore hands the value over without dividing. It checks the output pointer and the interface before calling, and it writes to `*seconds` only after a successful read, so a failed call leaves the caller's variable alone.

Seeking needs its own clamp, because put_CurrentPosition should not receive a NaN, an infinity or a time past the end. SeekPosition starts with a target of 0 and replaces it only when `seconds > 0`. That comparison is false for NaN as well as for negative values. The upper bound is the duration if get_Duration succeeds with a value that is not negative. Otherwise it is the largest LONGLONG divided by kUnitsPerSecond, which matches the starting bound on the IMediaSeeking path and keeps the target finite.

Take a graph with IMediaPosition only and a duration of 10 seconds. Today GetDuration fails and SetCurrentPosition(12.3) returns false without moving anything. With the fallback, GetDuration stores 10.0 and returns true. SetCurrentPosition(12.3) calls put_CurrentPosition(10.0), since 12.3 is not below the bound, and returns true if that call succeeds. A request of 2.5 goes through as 2.5, and a request of -1 or NaN becomes 0. SetRate(2.0) fails today and becomes put_Rate(2.0).

One difference cannot be hidden. put_CurrentPosition takes only a time, so there is no way to ask for the key frame before it, as the seek flags of IMediaSeeking allow. The graph decides where such a seek lands, and I say so in the comment on SeekPosition. I also leave the result of Attach alone. It still returns what QueryControls answers, because a missing interface is worth reporting even if these calls can work around it. Its comment gains a sentence about where positions and rate go in that case.

Threading does not become harder. Each Take gives a counted reference, so the interface stays alive during the call even if another thread releases the graph. If the graph is released between the check of m_pMediaSeeking and the later Take, that Take probably comes back empty, and both helpers and SetRate turn an empty IMediaPosition into false. A released object therefore answers false as it does now.

A test should attach a fake graph that answers IMediaPosition and refuses IMediaSeeking. It should check that Attach still returns false, that both reads return the fake's seconds unscaled, and that SetRate reaches put_Rate. For seeking it should cover 2.5, 12.3, -1 and NaN against a 10-second duration, plus an infinite request when get_Duration fails, which must arrive as a finite number. A second fake that offers both interfaces, with a failing IMediaSeeking, should show that IMediaPosition is not called. That last case pins down the rule that only absence triggers the fallback.

@@ -22,6 +22,33 @@
 // QueryControls sets media time, which counts in 100-nanosecond units, so 2.5 seconds is
 // 25,000,000 units.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// An attached graph may offer IMediaPosition without IMediaSeeking. ReadPosition and SeekPosition
+// serve such a graph; IMediaPosition counts in seconds, so nothing is converted.
+bool ReadPosition(const ComPtr<IMediaPosition>& position,
+                  HRESULT (STDMETHODCALLTYPE IMediaPosition::*read)(REFTIME*), double* seconds) {
+    if (!position || !seconds) return false;
+    REFTIME time = 0;
+    if (FAILED((position.get()->*read)(&time))) return false;
+    *seconds = time;
+    return true;
+}
+
+// Seeks to `seconds`, clamped into [0, duration]. IMediaPosition cannot be asked for a key frame,
+// so the graph decides where exactly the seek lands.
+bool SeekPosition(const ComPtr<IMediaPosition>& position, double seconds) {
+    if (!position) return false;
+    // Without a usable duration the bound is the longest time that media time can express, which
+    // keeps an infinite request finite.
+    REFTIME upper =
+        static_cast<double>(std::numeric_limits<LONGLONG>::max()) / kUnitsPerSecond;
+    REFTIME duration = 0;
+    if (SUCCEEDED(position->get_Duration(&duration)) && duration >= 0) upper = duration;
+    REFTIME target = 0;
+    // NaN fails the comparison and stays at 0, like a negative request.
+    if (seconds > 0) target = seconds < upper ? seconds : upper;
+    return SUCCEEDED(position->put_CurrentPosition(target));
+}
 
 // A graph object that cannot be created answers only a last error; the line says why.
 void ReportCreateFailure(const std::u16string& reason) {
@@ -239,7 +266,8 @@
     Store(m_pGraph, ComPtr<IGraphBuilder>::Retain(graph));
     RegisterInRot();
     // Unlike Create, a failed query is not followed by Release: the attached graph and whichever
-    // interfaces were found stay held.
+    // interfaces were found stay held. When IMediaSeeking is missing, positions and rate go
+    // through IMediaPosition if the graph has that.
     return QueryControls();
 }
 
@@ -294,7 +322,11 @@
 
 bool CDXGraph::SetRate(double rate) {
     const ComPtr<IMediaSeeking> seeking = Take(m_pMediaSeeking);
-    return seeking && SUCCEEDED(seeking->SetRate(rate));
+    // IMediaPosition stands in only for a missing interface; a rate that IMediaSeeking refuses
+    // stays refused.
+    if (seeking) return SUCCEEDED(seeking->SetRate(rate));
+    const ComPtr<IMediaPosition> position = Take(m_pMediaPosition);
+    return position && SUCCEEDED(position->put_Rate(rate));
 }
 
 bool CDXGraph::ReadSeconds(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*),
@@ -308,15 +340,19 @@
 }
 
 bool CDXGraph::GetDuration(double* seconds) {
+    if (!Take(m_pMediaSeeking))
+        return ReadPosition(Take(m_pMediaPosition), &IMediaPosition::get_Duration, seconds);
     return ReadSeconds(&IMediaSeeking::GetDuration, seconds);
 }
 bool CDXGraph::GetCurrentPosition(double* seconds) {
+    if (!Take(m_pMediaSeeking))
+        return ReadPosition(Take(m_pMediaPosition), &IMediaPosition::get_CurrentPosition, seconds);
     return ReadSeconds(&IMediaSeeking::GetCurrentPosition, seconds);
 }
 
 bool CDXGraph::SetCurrentPosition(double seconds) {
     const ComPtr<IMediaSeeking> seeking = Take(m_pMediaSeeking);
-    if (!seeking) return false;
+    if (!seeking) return SeekPosition(Take(m_pMediaPosition), seconds);
     // Clamped before the conversion: NaN, infinities and out-of-range values have no defined
     // conversion to an integer.
     LONGLONG upper = std::numeric_limits<LONGLONG>::max();
